The fixture atlas refers to its own figures by hand-counted numbers. The index, legend links, table list, strip lines and windrose spell out positions, the index counting from 1 and the others from 0. The label records state each marker–label pairing twice. The opening comment warns that moving a figure means changing those numbers, but it leaves out the legends. A missed number would quietly point at the wrong picture. The order of the figures should be decided in one place, with the references following it, and each pairing stated once. The atlas built today must stay exactly the same.

The fixture is a small atlas whose parts point at each other, and at present these pointers are literals. The index body for Discus is "1 1;4 1;2 -1", the table list ends a line with 0,3, the strip lines start with 1, 0 and 3, and the windrose groups are keyed by 0 and 3. None of these numbers says which figure it means, so I have to count the push_back calls in BuildFixtureAtlas to find out.

The counting is also not uniform. The index counts figures from 1, while the table list, strip lines and windrose count from 0. The opening comment explains this and asks whoever moves a figure to change the numbers, but it does not mention the legends. The first figure's legend holds "\\^-0 1;Fascia\\!" and "\\^1;Abb. 2a\\!", and the sequence's legend holds "\\^-2 1,-3 0;Tertium\\!". These carry figure positions as well, so someone who follows the comment faithfully would still miss them.

The cause is that a figure has no identity besides its place in a series of push_back calls. I therefore want names for the figures, whose order is the order of the figure list. An unscoped enum in the anonymous namespace does this: kRedStill, kBlueStill, kSequence and kGreenStill take the values 0 to 3, and kFixtureFigureCount after them becomes 4. I give it int as underlying type so that arithmetic and negation are plain int arithmetic. As constants, the enumerators still fit the 16-bit and 8-bit fields inside braces without a narrowing error.

Names alone would not be enough if the list were still filled by push_back, because the enum and the calls could then drift apart. So I size the figure list to kFixtureFigureCount and assign each figure to its named slot. After that the order of the statements no longer matters, and the enum is the one place that decides it. The price is that a new name without an assignment leaves a figure whose pictures pointer is null. The code that looks at the strip pictures would dereference it, so the mistake shows up while the fixture is being built rather than in a reader.

The formats keep their own ways of counting, and each way belongs in one small function. IndexHit adds 1 to the figure and writes the label number as given. LabelTarget writes a minus sign, the figure from 0 and the label's row from 0, so it subtracts 1 from the label number. FigureTarget writes the bare position. TableLine writes a title, the pilcrow and the positions separated by commas. The callers then pass the same names everywhere and never convert by hand.

I considered a table of references resolved through ExpandTemplate, which AtlasText.h declares with placeholders for figures and label rows. That would bring catalogue-style keys and a context with two callbacks into a fixture of four figures. It would not help the index, strip lines or windrose either. Plain functions over enum values are shorter, and a misspelt name fails to compile instead of throwing at run time.

The label numbers need the same treatment, because index hits and legend links name a label as well as a figure. I name the labels of the still pictures and of the sequence from 1, in the order of the lists in StillLabels and SequenceLabels. These names still have to follow those two lists, and the comment on the enums says so. The gain is that "1 2" in the index and "-0 1" in the legend both become kBarLabel of kRedStill, which shows that they mean the same label.

Within a label record the pairing is stated twice. In StillLabels the markers at (3, 10) and (12, 10) name label 2, and label 2 lists markers 2 and 3. The existing comment even says that both sides must change together. AddMarker removes that duty: it appends the marker and then enters the marker's number in the list of the label it names. A marker with label 0 is entered nowhere, which is what the start-frame marker needs, since LabelRecord.h says that marker belongs to no label.

AddMarker needs the labels to exist first, so both functions set r.labels before they add markers. I look the label up with at(), so a marker that names a missing label throws instead of writing out of bounds. For the still pictures the four calls give the lists {1}, {2, 3}, {4} and an empty list, as now. For the sequence the five calls give {1, 2} and {3, 4}, again as now. This relies on FrameReferenceMarker storing the label it receives, which its declaration indicates.

The strip groups contain one more hidden dependency. The present value {0, -1, -1, 0} repeats which figures have a strip picture, which the last argument of StillPictures already decides. I build the list from the pictures instead: a figure with an empty stripBmp gets -1, and any other gets group 0. With the present arguments this gives the same four values, and it follows the figures when they move.

Checking one index value by hand, the entry for Discus joins IndexHit(kRedStill, kDiscLabel), IndexHit(kGreenStill, kDiscLabel) and IndexHit(kBlueStill, -kDiscLabel). That gives "1 1", "4 1" and "2 -1", joined by semicolons into the present string. The sequence's legend link joins LabelTarget(kSequence, kThirdFrameLabel), which is "-2 1", and LabelTarget(kGreenStill, kDiscLabel), which is "-3 0". With the text Tertium this is again the present string.

The difference appears when the order changes. Suppose the sequence and the blue still swap places. Under the present lines "3 1;3 2;3 0" stays as written, and the Sequentia entry then leads to the blue still. With the names it becomes "2 1;2 2;2 0", and the legend target "-2 1" becomes "-1 1". One limit comes from the format: AtlasWriter.h says that a figure link to figure 0 is misread, so a figure that a legend links to must not stand first. I record that beside FigureTarget.

The chapters do not point at particular figures but walk through the list, so they take kFixtureFigureCount in place of the two literal fours. Chapter 5 still starts at 0 and chapter 11 at 2, and the second sub-chapter of chapter 1 still spans four figures. I leave the visible wording alone, such as "Abb. 2a" and "Tertium". The opening comment has to change too, because its advice to adjust the numbers no longer holds.

BuildFixtureAtlas and WriteFixtureAtlas keep their signatures, and both the unit tests and the damaged-atlas tests write this fixture to disk, so identical output is the real requirement. A test should pin down the exact index bodies, both legends that contain links, the two lines of the table list, the strip group per figure, and the marker lists of a still record and of the sequence record. The existing fixture test probably checks some of these through the written files, and it should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws a handful of tiny pictures in code, joins them with fixed label records and texts into a
- * complete atlas, and passes that to WriteAtlas. Chapters, index, table list, strip lines and
- * windrose refer to figures by their position in the figure list, so a change to the order or
- * number of figures means changing those numbers too. The index counts figures from 1, while
- * chapters, table list, strip lines and windrose count from 0. Texts with characters outside ASCII
- * go through ToAtlasText before they are stored.
+ * complete atlas, and passes that to WriteAtlas. FigurePosition alone decides the order of the
+ * figures: legends, index, table list, strip lines and windrose name the figure they mean, and the
+ * chapters walk through the whole list. The index counts figures from 1, while the others count
+ * from 0; IndexHit, LabelTarget, FigureTarget and TableLine do that conversion. Texts with
+ * characters outside ASCII go through ToAtlasText before they are stored.
  */
 #include "atlasgen/FixtureAtlas.h"
 
@@ -34,6 +34,29 @@
 // Background of each drawing. Palette16 turns entry 15 into white and To8Bits remaps it, so a disc
 // drawn with index 15 would vanish into the background.
 constexpr uint8_t kWhite4 = 15;
+
+// The figures by their position in the figure list, counted from 0. To move a figure, move its
+// name here.
+enum FigurePosition : int {
+    kRedStill,
+    kBlueStill,
+    kSequence,
+    kGreenStill,
+    kFixtureFigureCount,
+};
+
+// The labels of a record by their number, counted from 1 as markers and index do. The names stand
+// in the order in which StillLabels and SequenceLabels list the labels.
+enum StillLabel : int {
+    kDiscLabel = 1,
+    kBarLabel,
+    kRangeLabel,
+    kUnmarkedLabel,
+};
+enum SequenceLabel : int {
+    kFirstFrameLabel = 1,
+    kThirdFrameLabel,
+};
 
 // A white picture with a coloured disc and a bar: runs of the fill byte and
 // literal runs both.
@@ -131,16 +154,29 @@
 }
 
 // Markers and labels point at each other by numbers from 1: a marker's last value is its label, a
-// label's list holds its markers. Marker 3 at (12, 10) names label 2, and label 2 lists markers 2
-// and 3, so both sides must change together. Positions are pixels of the 16 by 12 picture: marker
-// 1 is the centre of the disc, 2 and 3 lie on the bar's row. The last label has no marker.
+// label's list holds its markers. This appends a marker and enters its number in the list of the
+// label it names, so the pairing is stated only once. The labels must be in the record already; a
+// marker with label 0 belongs to none.
+void AddMarker(LabelRecord& record, const Marker& marker)
+{
+    record.markers.push_back(marker);
+    if (marker.label != 0)
+        record.labels.at(marker.label - 1u).markers.push_back(static_cast<uint16_t>(record.markers.size()));
+}
+
+// Positions are pixels of the 16 by 12 picture: the first marker is the centre of the disc, the
+// second and third lie on the bar's row. The last label has no marker.
 LabelRecord StillLabels(const char* disc, const char* bar)
 {
     LabelRecord r;
     r.refWidth = 16;
     r.refHeight = 12;
-    r.markers = {{8, 6, kNoAngle, 1}, {3, 10, 45, 2}, {12, 10, 135, 2}, {8, 4, kNoAngle, 3}};
-    r.labels = {{disc, {1}}, {bar, {2, 3}}, {"*1-2*", {4}}, {"*Varietas", {}}};
+    // AddMarker fills the empty marker lists.
+    r.labels = {{disc, {}}, {bar, {}}, {"*1-2*", {}}, {"*Varietas", {}}};
+    AddMarker(r, {8, 6, kNoAngle, kDiscLabel});
+    AddMarker(r, {3, 10, 45, kBarLabel});
+    AddMarker(r, {12, 10, 135, kBarLabel});
+    AddMarker(r, {8, 4, kNoAngle, kRangeLabel});
     r.overlay.push_back(Text(1, 1, "#A"));
     r.overlay.push_back(Text(10, 1, "&B"));
     r.overlay.push_back(Text(1, 8, "$C"));
@@ -164,11 +200,14 @@
     LabelRecord r;
     r.refWidth = 8;
     r.refHeight = 6;
-    // Markers 2 and 4 stand for frames 1 and 3 of 3 and are listed in their labels beside the
-    // position markers. The fifth sets frame 2 as the start and belongs to no label.
-    r.markers = {{2, 3, kNoAngle, 1}, FrameReferenceMarker(FrameReferenceValue(1, 3), 1), {6, 3, kNoAngle, 2},
-                 FrameReferenceMarker(FrameReferenceValue(3, 3), 2), StartFrameMarker(StartFrameValue(2, 3))};
-    r.labels = {{"Primum [erstes Bild]", {1, 2}}, {"Tertium [drittes Bild]", {3, 4}}};
+    r.labels = {{"Primum [erstes Bild]", {}}, {"Tertium [drittes Bild]", {}}};
+    // Each label has a position marker and one that stands for its frame, 1 or 3 of 3.
+    AddMarker(r, {2, 3, kNoAngle, kFirstFrameLabel});
+    AddMarker(r, FrameReferenceMarker(FrameReferenceValue(1, 3), kFirstFrameLabel));
+    AddMarker(r, {6, 3, kNoAngle, kThirdFrameLabel});
+    AddMarker(r, FrameReferenceMarker(FrameReferenceValue(3, 3), kThirdFrameLabel));
+    // The last one sets frame 2 as the start and belongs to no label.
+    AddMarker(r, StartFrameMarker(StartFrameValue(2, 3)));
     return r;
 }
 
@@ -183,17 +222,58 @@
     return f;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// One hit in the body of an index entry: the figure, here counted from 1, and the label number,
+// which is written with the sign it comes with.
+std::string IndexHit(int figure, int label) { return std::to_string(figure + 1) + " " + std::to_string(label); }
+
+// The target of a legend link to a figure. The panes misread a link to figure 0, so a figure that
+// a legend links to must not be the first.
+std::string FigureTarget(int figure) { return std::to_string(figure); }
+
+// The target of a legend link to a label. Legends count label rows from 0, label numbers from 1.
+std::string LabelTarget(int figure, int label)
+{
+    return "-" + std::to_string(figure) + " " + std::to_string(label - 1);
+}
+
+// The markup of a legend link: its targets, then the text that is shown.
+std::string LegendLink(const std::vector<std::string>& targets, const std::string& text)
+{
+    return "\\^" + Join(targets, ",") + ";" + text + "\\!";
+}
+
+// One line of the table list: a title, a pilcrow, then figure indices from 0, the layout
+// FullTableList writes as well.
+std::string TableLine(const std::string& title, const std::vector<int>& figures)
+{
+    std::vector<std::string> indices;
+    for (const int figure : figures)
+        indices.push_back(std::to_string(figure));
+    return title + "\u00B6" + Join(indices, ",") + "\n";
+}
+
 std::vector<Chapter> Chapters(size_t language)
 {
     std::vector<Chapter> chapters;
     for (int c = 1; c <= 11; ++c) {
         Chapter chapter;
         chapter.title = (language == kGerman ? "Kapitel " : "Chapter ") + std::to_string(c);
-        // The remainder keeps the figure index within the fixture's four figures: chapter 5 starts
-        // at 0 again, chapter 11 at 2. Chapter 1 gets a second sub-chapter that spans all four.
-        chapter.subChapters.push_back({chapter.title + ".1", static_cast<uint16_t>((c - 1) % 4), 1, 0});
+        // The remainder keeps the figure index within the figure list: with four figures chapter 5
+        // starts at 0 again, chapter 11 at 2. Chapter 1 gets a second sub-chapter that spans all.
+        chapter.subChapters.push_back({chapter.title + ".1", static_cast<uint16_t>((c - 1) % kFixtureFigureCount), 1, 0});
         if (c == 1)
-            chapter.subChapters.push_back({chapter.title + ".2", 0, 4, 2});
+            chapter.subChapters.push_back({chapter.title + ".2", 0, kFixtureFigureCount, 2});
         chapters.push_back(chapter);
     }
     return chapters;
@@ -201,15 +281,18 @@
 
 std::vector<SearchEntry> Index(size_t language)
 {
-    // The first number of a hit is the figure, so "3 1" leads to the sequence, the third figure.
+    const std::string firstFrame = IndexHit(kSequence, kFirstFrameLabel);
+    const std::string thirdFrame = IndexHit(kSequence, kThirdFrameLabel);
     // The list is not in alphabetical order; the sort below takes care of that.
     std::vector<SearchEntry> entries = {
-        {"Discus", "1 1;4 1;2 -1"},
-        {"Fascia \\[(Bar)\\]", "1 2;1 -2;&vgl. Discus"},
+        {"Discus", Join({IndexHit(kRedStill, kDiscLabel), IndexHit(kGreenStill, kDiscLabel),
+                         IndexHit(kBlueStill, -kDiscLabel)}, ";")},
+        {"Fascia \\[(Bar)\\]", Join({IndexHit(kRedStill, kBarLabel), IndexHit(kRedStill, -kBarLabel),
+                                     "&vgl. Discus"}, ";")},
         {ToAtlasText("\\bÄrzte-Fuß\\1"), language == kGerman ? "%siehe Discus" : "%see Discus"},
-        {"\\ya-Sequentia", "3 1;3 2;3 0"},
-        {"Primum", "3 1"},
-        {"Tertium", "3 2"},
+        {"\\ya-Sequentia", Join({firstFrame, thirdFrame, IndexHit(kSequence, 0)}, ";")},
+        {"Primum", firstFrame},
+        {"Tertium", thirdFrame},
     };
     SortSearchEntries(entries);
     return entries;
@@ -237,10 +320,8 @@
                                           "!Präfixe\n#1\tprae-\nprae-\tvor\n!Suffixe\n#2\t-itis\n-itis\tEntzündung\n\t Untertitel\n"
                                         : "!Abbreviations\n$Short forms\n#2\tLig.\nA.\tArteria\n\nLig.\tLigamentum\n"
                                           "!Prefixes\n#1\tprae-\nprae-\tbefore\n!Suffixes\n#2\t-itis\n-itis\tinflammation\n\t sub-heading\n");
-    // A title, a pilcrow, then figure indices, the layout FullTableList writes as well: 0,3 names
-    // the first and the fourth figure. The escape takes exactly four hex digits, so the 0 after it
-    // already belongs to the indices.
-    data.tableList = ToAtlasText(de ? "Tafel der Scheiben\u00B60,3\nZweite Tafel\u00B61\n" : "Table of discs\u00B60,3\nSecond table\u00B61\n");
+    data.tableList = ToAtlasText(TableLine(de ? "Tafel der Scheiben" : "Table of discs", {kRedStill, kGreenStill}) +
+                                 TableLine(de ? "Zweite Tafel" : "Second table", {kBlueStill}));
     IndexedPicture splash = Drawing(8, 8, de ? kRed : kBlue, 0);
     data.splashBmp = Bmp4(splash);
     data.help = ToAtlasText(de ? "<html><body>Hilfe</body></html>\n" : "<html><body>Help</body></html>\n");
@@ -269,26 +350,37 @@
     Atlas atlas;
     const LabelRecord discDe = StillLabels("Discus [Scheibe]", "Fascia [Balken]");
     const LabelRecord discEn = StillLabels("Discus [disc]", "Fascia [bar]");
-    atlas.figures.push_back(Figure(StillPictures(kRed, true, true, true), discDe, discEn,
-                                   "\\fAbb. 1\\n Scheibe, \\^-0 1;Fascia\\! und \\^1;Abb. 2a\\!.\n\\kZweite\\n Zeile.",
-                                   "\\fFig. 1\\n Disc, \\^-0 1;Fascia\\! and \\^1;Fig. 2a\\!.\n\\kSecond\\n line.",
-                                   "\\D10,10;\\~M\\fA\tB\\n\n\\>1\t2\n\\-M-", "\\D10,10;\\~M\\fA\tB\\n\n\\>1\t2\n\\-M-"));
-    atlas.figures.push_back(Figure(StillPictures(kBlue, false, false, false), StillLabels("Discus", "Fascia"),
-                                   StillLabels("Discus", "Fascia"), "Abb. 2a", "Fig. 2a"));
-    atlas.figures.push_back(Figure(SequencePictures(), SequenceLabels(), SequenceLabels(),
-                                   "Bildfolge \\^-2 1,-3 0;Tertium\\!", "Sequence \\^-2 1,-3 0;Tertium\\!"));
-    atlas.figures.push_back(Figure(StillPictures(kGreen, false, true, true), discDe, discEn, {}, {}));
+    const std::string barLink = LegendLink({LabelTarget(kRedStill, kBarLabel)}, "Fascia");
+    const std::string frameLink =
+        LegendLink({LabelTarget(kSequence, kThirdFrameLabel), LabelTarget(kGreenStill, kDiscLabel)}, "Tertium");
+
+    // Each figure goes into the slot of its name, so the order of these statements is free. Every
+    // name needs its figure: the strip groups below read the pictures of all slots.
+    atlas.figures.resize(kFixtureFigureCount);
+    atlas.figures[kRedStill] =
+        Figure(StillPictures(kRed, true, true, true), discDe, discEn,
+               "\\fAbb. 1\\n Scheibe, " + barLink + " und " + LegendLink({FigureTarget(kBlueStill)}, "Abb. 2a") +
+                   ".\n\\kZweite\\n Zeile.",
+               "\\fFig. 1\\n Disc, " + barLink + " and " + LegendLink({FigureTarget(kBlueStill)}, "Fig. 2a") +
+                   ".\n\\kSecond\\n line.",
+               "\\D10,10;\\~M\\fA\tB\\n\n\\>1\t2\n\\-M-", "\\D10,10;\\~M\\fA\tB\\n\n\\>1\t2\n\\-M-");
+    atlas.figures[kBlueStill] = Figure(StillPictures(kBlue, false, false, false), StillLabels("Discus", "Fascia"),
+                                       StillLabels("Discus", "Fascia"), "Abb. 2a", "Fig. 2a");
+    atlas.figures[kSequence] = Figure(SequencePictures(), SequenceLabels(), SequenceLabels(),
+                                      "Bildfolge " + frameLink, "Sequence " + frameLink);
+    atlas.figures[kGreenStill] = Figure(StillPictures(kGreen, false, true, true), discDe, discEn, {}, {});
 
     // The second value is the number of points in use; unused points are zero. The points lie
     // within the 8 by 12 strip picture.
-    StripLine straight{1, 2, {{{1, 3}, {6, 3}, {0, 0}}}};
-    StripLine bent{0, 3, {{{1, 8}, {4, 6}, {7, 8}}}};
-    StripLine none{3, 1, {{{2, 10}, {0, 0}, {0, 0}}}};
+    StripLine straight{kBlueStill, 2, {{{1, 3}, {6, 3}, {0, 0}}}};
+    StripLine bent{kRedStill, 3, {{{1, 8}, {4, 6}, {7, 8}}}};
+    StripLine none{kGreenStill, 1, {{{2, 10}, {0, 0}, {0, 0}}}};
     atlas.stripGroups = {{straight, bent, none}};
-    // Figures 0 and 3, the two with a strip picture, share group 0; -1 means no group.
-    atlas.stripGroupOfFigure = {0, -1, -1, 0};
+    // The figures with a strip picture share group 0; -1 means no group.
+    for (const AtlasFigure& figure : atlas.figures)
+        atlas.stripGroupOfFigure.push_back(figure.pictures->stripBmp.empty() ? -1 : 0);
     // Each neighbour is a figure index with a bit mask; 1 | 4 sets two bits for one neighbour.
-    atlas.windrose = {{0, {{1, 2}, {3, 64}}}, {3, {{0, 1 | 4}}}};
+    atlas.windrose = {{kRedStill, {{kBlueStill, 2}, {kGreenStill, 64}}}, {kGreenStill, {{kRedStill, 1 | 4}}}};
     atlas.contents = Contents();
     for (size_t language = 0; language < kLanguageCount; ++language)
         atlas.languages[language] = Language(language);
